The storage contract says what happens when a device signs in with a session it already holds. It gets its own player back even if the session has expired, the old session is replaced, and a platform id is linked or takes precedence. The storage tests send no existing session at login, so a store could hand a returning player a fresh account unnoticed. Please cover returning logins for every store: coins kept, old session ended, expired and unknown sessions, platform ids, and sessions that outlive a restart or a schema upgrade.

The login requests in these tests start from newPlayer, which fills in newSessionHash, sessionExpires, now and initialCoin, and leaves sessionHash unset. sessionHash is the field in which a client sends the session it already has. With it unset, a store can only find an existing player through a platform id, so the most ordinary login, an app starting again on the same device, is not exercised.

The contract on Storage::login is specific about that case. The player linked to a non-empty platform id comes first, then the player of a known session, expired or not, and then a new player. The old session is replaced by the new one, and a platform id is linked if it is free. There are two implementations, SQLite and PostgreSQL, and each probably has its own statements for these steps, so a mistake in one of them is plausible. The cost of a mistake is high, because a player who silently gets a new account loses coins and cards.

I want a small helper beside newPlayer, called returningPlayer, which takes the old session and the new one. It builds on newPlayer and sets only sessionHash, so the two kinds of login differ in exactly the field that matters. Giving newPlayer an optional second argument would also work, but then a call named newPlayer would describe a login that must not create a player. The helper keeps initialCoin at kStartCoins on purpose: a store that wrongly grants starting coins to a returning player is then caught by the coin check.

The first new test follows one device. It logs in as s1, draws once with tenForOne, and logs in again sending s1 and asking for s2. With newPlayer("s2") as the request, the store sees no old session and makes a second player holding kStartCoins. With returningPlayer("s1", "s2"), the same player id must come back with kStartCoins - 1 coins. At time 50, s1 must then lead to nobody and s2 to the player. The draw matters here, because without it the kept balance and a fresh grant would be the same number.

Expiry needs its own step, since sessionPlayer and login treat it differently on purpose. A session made by newPlayer expires at 100, so at time 150 sessionPlayer refuses s2, yet a login at 150 that sends s2 must still reach the player. I check both, one after the other, so that nobody aligns the two rules by accident. A session hash that the store has never seen must give a different player with the full kStartCoins, which pins the last branch of the contract.

The second new test covers platform ids on top of a session. A login with s1 and a free platform id must stay with the player of s1 and link the id to it. Then a second device, which already has a player of its own through t1, logs in with the same platform id. Both lookups succeed there with different answers, and the contract says that the platform id wins. So the login must return the first player, and t2 must lead to that player too. I leave out a player who is already linked and brings a second platform id, because the contract does not settle that case clearly enough to assert it.

Two existing tests are the natural places for durability. After the reopen, the restart test looks at the collection, and a login sending s1 shows that the stored session can still be used to sign in. It belongs at the end of the test, because that login replaces s1 and earlier checks may still need it. The upgrade test gets the same login after its coin check, so an upgrade that kept the players but dropped their sessions would fail.

I do not assert isFirstLogin anywhere. The contract comment does not define it, and comparing player ids already tells a returning player from a new one. The new tests use one store and no threads, since the simultaneous case has its own test, TwoDevicesLinkingOneIdAtOnceReachOnePlayer, directly after them. No store should need to change for these checks, because each of them restates a sentence of the contract.

@@ -26,6 +26,13 @@
     r.sessionExpires = 100;
     r.now = 1;
     r.initialCoin = kStartCoins;
+    return r;
+}
+
+// A login of a device that still holds the session `oldSession`.
+LoginRequestData returningPlayer(const std::string& oldSession, const std::string& session) {
+    LoginRequestData r = newPlayer(session);
+    r.sessionHash = oldSession;
     return r;
 }
 
@@ -64,6 +71,8 @@
     EXPECT_EQ(cards[0].counts[29], 0);
     EXPECT_EQ(cards[1].thameId, "another");
     EXPECT_EQ(cards[1].drawCount, 0);
+    // The session from before the restart still signs its player in.
+    EXPECT_EQ(reopened->login(returningPlayer("s1", "s2")).player.id, id);
 }
 
 TEST_P(StorageTest, ANewerSchemaStopsTheStartSayingSo) {
@@ -110,6 +119,7 @@
     ASSERT_TRUE(repeat);
     EXPECT_TRUE(std::holds_alternative<RepeatedAnswer>(*repeat));
     EXPECT_EQ(upgraded->player(id)->coins.coin, kStartCoins - 2);
+    EXPECT_EQ(upgraded->login(returningPlayer("s1", "s2")).player.id, id);
 }
 
 TEST_P(StorageTest, ACardDrawnSeveralTimesCountsEachCopy) {
@@ -234,6 +244,48 @@
     EXPECT_EQ(totals.drawCounts, kCoins * 10);
 }
 
+// A device that sends its session gets its player back as it was, even when the session has
+// expired; the new session takes the old one's place.
+TEST_P(StorageTest, AKnownSessionSignsItsPlayerInAndIsReplaced) {
+    auto storage = store_.open();
+    const auto id = storage->login(newPlayer("s1")).player.id;
+    ASSERT_TRUE(storage->draw(id, kThame, 30, {}, tenForOne));
+    const auto again = storage->login(returningPlayer("s1", "s2")).player;
+    EXPECT_EQ(again.id, id);
+    EXPECT_EQ(again.coins.coin, kStartCoins - 1);
+    EXPECT_EQ(storage->sessionPlayer("s1", 50), std::nullopt);
+    EXPECT_EQ(storage->sessionPlayer("s2", 50), id);
+
+    LoginRequestData late = returningPlayer("s2", "s3");
+    late.now = 150;
+    late.sessionExpires = 250;
+    EXPECT_EQ(storage->sessionPlayer("s2", late.now), std::nullopt);
+    EXPECT_EQ(storage->login(late).player.id, id);
+    EXPECT_EQ(storage->sessionPlayer("s3", late.now), id);
+
+    // A session the store does not know makes a new player.
+    const auto stranger = storage->login(returningPlayer("unknown", "s4")).player;
+    EXPECT_NE(stranger.id, id);
+    EXPECT_EQ(stranger.coins.coin, kStartCoins);
+}
+
+// A free platform id is linked to the session's player; from then on it decides who signs in,
+// whatever session comes with it.
+TEST_P(StorageTest, ALinkedPlatformIdGoesBeforeTheSession) {
+    auto storage = store_.open();
+    const auto id = storage->login(newPlayer("s1")).player.id;
+    LoginRequestData link = returningPlayer("s1", "s2");
+    link.socialPlatformId = "platform";
+    EXPECT_EQ(storage->login(link).player.id, id);
+    EXPECT_EQ(storage->player(id)->socialPlatformId, "platform");
+
+    ASSERT_NE(storage->login(newPlayer("t1")).player.id, id);
+    LoginRequestData otherDevice = returningPlayer("t1", "t2");
+    otherDevice.socialPlatformId = "platform";
+    EXPECT_EQ(storage->login(otherDevice).player.id, id);
+    EXPECT_EQ(storage->sessionPlayer("t2", 50), id);
+}
+
 // Two logins linking one new platform id at once, through two servers: one player gets it,
 // and both sessions lead to that player.
 TEST_P(StorageTest, TwoDevicesLinkingOneIdAtOnceReachOnePlayer) {
